Tidy up how the script player handles scripted touches. When a press, tap or drag starts while a touch is still down, the old touch is ended at the new command's point, a place it never reached, so listeners see a false end position. It should end where it last was. When a script finishes or quits with a touch still down, nobody tells the listeners; that touch should be cancelled at its last position and logged with the line that pressed it. The five touch commands should also share one code path, with their frame timing and points unchanged.

The player knows that a scripted touch is down through a single boolean, `_down`. That is enough to reject a release without a press, but it says nothing about where the touch is. Two situations need that position: a press that arrives while a touch is already held, and a script that ends without a release. The first uses the wrong point today, and the second is not handled at all.

In `press`, when `_down` is set, the code logs that the old touch ends first and then calls `touchEnded(kTouchId, p)`, where `p` is the point of the new press. The comment above the function admits this. A listener that claimed the old touch is therefore told that it ended at a point the script never moved it to. A button that checks where the touch ended could reach the opposite conclusion from the one the script's own moves imply.

At the end of `beforeFrame`, the code sets `_finished` and calls `Director::end()` without looking at `_down`. If the last touch command was a press or a move of a held touch, the dispatcher still has an active touch. The director also allows a run to be held open after its script has ended, so the game can go on for a long time with a finger on the screen that nothing will lift.

Take a script with `press 100 200`, `move 150 200` and `tap 400 300`. Under the present lines, the first frame of the tap ends the old touch at (400, 300) and then begins the new one at (400, 300). Under the new lines, the old touch ends at (150, 200), the new one still begins at (400, 300), and the next frame releases it there. The log message and the order of the two calls are the same; only the end position differs.

For the other case, take `press 100 200` followed by `quit`. Today the quit frame sends nothing to the dispatcher. With the change, that frame logs the line number of the press and calls `touchCancelled` at (100, 200) before the director is asked to end. If a `move 150 200` stands between the two commands, the cancel carries (150, 200), while the logged line is still that of the press, because that is where a release is missing.

I choose cancelling over ending for the leftover touch. An ended touch can count as a click, and a script that simply stops has not asked for one. The dispatcher already has cancellation for touches that are interrupted, such as by a scene change, and a script running out is the same kind of interruption. A press over a held touch is different: its log line already says that the old touch ends, so I keep `touchEnded` there and correct only the point.

The obvious way to know the position is a new member updated by `press` and `move`. That would change the class declaration for the sake of a value that the command list already holds. The list does not change during playback, and the constructor's comment already demands this. So a local helper, `heldTouch`, can walk the commands before a given index and keep the latest press and the moves after it. The walk is linear, but it happens only when a touch is really left down.

That helper is correct only when `_down` is true, and I say so in its comment. If a touch is down, the last touch command played must be a press or a move, because a release, a tap and a drag all leave the touch up. A move made before the press only hovers, and its point is overwritten when the walk reaches the press. Taps and drags can therefore be skipped without losing anything.

The index matters in both places. `press` runs before `_index` advances, so the commands before `_index` are exactly those already played, and the new command's own point is not included. The quit case sets `_index` to the size of the list, which would bring in commands that never run. The helper therefore stops at the first quit; otherwise a `move` written after `quit` would give a false position.

The touch commands themselves are spread over five cases in the `beforeFrame` switch, each with its own handling of `_index`, and two of them with their own handling of `_phase`. Since I am settling what a touch command does and when it is over, I move that into `touchStep`. It takes the command, the phase and the number of moving frames, and returns the action, the point and whether the command is finished. The switch then has one branch that performs the action and advances either `_phase` or `_index`.

The timing must survive this rewrite exactly. A press, a move and a release report their only frame as the last one. A tap presses in phase 0 and releases in phase 1. A drag presses in phase 0, moves while the phase is at most the number of moving frames, and then releases at the second point. The interpolation keeps the same float expression, so the moved points are identical to those of today.

A drag from (0, 0) to (300, 0) over 0.05 seconds shows this. `framesFor(0.05)` gives 3, so both versions press at (0, 0), move to about (100, 0), (200, 0) and (300, 0), and release at (300, 0) in the fifth frame. A drag of 0 seconds still gets one move, because `std::max(1L, ...)` stays in the shared branch. That computation stays in the member function because `framesFor` is private to the class, and it is harmless for the commands that ignore it.

The end of the script needs some care with state. I clear `_down` before telling the dispatcher, as `release` does, so the player's own record is settled before any handler runs. The block runs once, since `_finished` is already set and later calls to `beforeFrame` return at the top. A script whose touches are all released skips the block and gets neither a new log line nor a new event.

Tests should cover a press, a tap and a drag started over a held touch, and check that the end position is the last move or, without moves, the press point. They should also cover a script that runs out and one that quits with a touch down, expecting a single cancel at the right point and the line number of the press. A `move` after `quit` should have no influence on that point. Finally, the event sequence of a three-step drag and of a tap, frame by frame, pins down that the shared branch keeps the old timing.

@@ -3,7 +3,8 @@
  * per frame. beforeFrame is a small state machine: an index names the current command, a phase
  * tracks progress inside a tap or drag, and a counter holds back the next command during a wait.
  * Screenshots and state dumps are only noted there and carried out by afterFrame, so the two must
- * be called in turn around each frame. Failed commands are logged and the script goes on.
+ * be called in turn around each frame. Failed commands are logged and the script goes on. A touch
+ * that is still down when the script ends is cancelled, so none outlives it.
  */
 #include "engine/script/ScriptPlayer.h"
 
@@ -17,6 +18,71 @@
 
 namespace mf {
 
+namespace {
+
+// What a touch command does in one of its frames, and whether that frame is its last.
+struct TouchStep {
+    enum class Act { Press, Move, Release };
+    Act act;
+    Vec2 point;
+    bool last;
+};
+
+// Works out frame `phase` of a touch command, counted from 0. `moves` is the number of frames a
+// drag spends moving, at least one. With 3 of them the drag takes five frames: the press, moves at
+// 1/3, 2/3 and 3/3 of the way, then the release.
+TouchStep touchStep(const ScriptCommand& c, long phase, long moves) {
+    using K = ScriptCommand::Kind;
+    using Act = TouchStep::Act;
+    const Vec2 p1(c.x1, c.y1);
+    const Vec2 p2(c.x2, c.y2);
+    if (c.kind == K::Move) {
+        return {Act::Move, p1, true};
+    }
+    if (c.kind == K::Release) {
+        return {Act::Release, p1, true};
+    }
+    if (phase == 0) {
+        // A plain press is over once the touch is down; a tap or drag goes on from there.
+        return {Act::Press, p1, c.kind == K::Press};
+    }
+    if (c.kind == K::Tap) {
+        return {Act::Release, p1, true};
+    }
+    if (phase <= moves) {
+        const float t = float(phase) / float(moves);
+        return {Act::Move, p1 + (p2 - p1) * t, false};
+    }
+    return {Act::Release, p2, true};
+}
+
+// A touch left down by the script: the line that pressed it and where it is now.
+struct HeldTouch {
+    int line = 0;
+    Vec2 point;
+};
+
+// Finds the touch held after the commands before `end` have played. Only meaningful while a touch
+// is down: then the last touch command was a press, or a move after one, since a release, a tap
+// and a drag all leave the touch up.
+HeldTouch heldTouch(const std::vector<ScriptCommand>& commands, size_t end) {
+    using K = ScriptCommand::Kind;
+    HeldTouch held;
+    // What follows a quit never plays, so it moves nothing.
+    for (size_t i = 0; i < end && commands[i].kind != K::Quit; ++i) {
+        const ScriptCommand& c = commands[i];
+        if (c.kind == K::Press) {
+            held.line = c.line;
+        }
+        if (c.kind == K::Press || c.kind == K::Move) {
+            held.point = Vec2(c.x1, c.y1);
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 // The list must not change after this, since _after points into it.
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands) : _commands(std::move(commands)) {}
 
@@ -25,13 +91,13 @@
     return std::lround(seconds / kFrame);
 }
 
-// Keeps at most one scripted touch down. A touch still held is ended at the new point, not where
-// it last was, before the new one begins.
+// Keeps at most one scripted touch down. A touch still held is ended where it last was before the
+// new one begins. Call it before _index moves on, so that only earlier commands count for that.
 void ScriptPlayer::press(const ScriptCommand& c, const Vec2& p) {
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
     if (_down) {
         log("script line %d: press while a touch is down; the old touch ends first", c.line);
-        d->touchEnded(kTouchId, p);
+        d->touchEnded(kTouchId, heldTouch(_commands, _index).point);
     }
     _down = true;
     d->touchBegan(kTouchId, p);
@@ -75,7 +141,6 @@
     using K = ScriptCommand::Kind;
     while (_index < _commands.size()) {
         const ScriptCommand& c = _commands[_index];
-        const Vec2 p1(c.x1, c.y1);
         switch (c.kind) {
             case K::Wait: {
                 ++_index;
@@ -89,48 +154,33 @@
                 continue;
             }
             case K::Press:
-                press(c, p1);
-                ++_index;
-                return;
             case K::Move:
-                move(c, p1);
-                ++_index;
-                return;
             case K::Release:
-                release(c, p1);
-                ++_index;
-                return;
             case K::Tap:
-                // The index stays on the tap until its release, so the next frame comes back here
-                // with phase 1.
-                if (_phase == 0) {
-                    press(c, p1);
-                    _phase = 1;
-                } else {
-                    release(c, p1);
+            case K::Drag: {
+                // At least one move avoids dividing by zero and guarantees that a drag reaches its
+                // end point. The other touch commands do not look at it.
+                const long moves = std::max(1L, framesFor(c.seconds));
+                const TouchStep step = touchStep(c, _phase, moves);
+                switch (step.act) {
+                    case TouchStep::Act::Press:
+                        press(c, step.point);
+                        break;
+                    case TouchStep::Act::Move:
+                        move(c, step.point);
+                        break;
+                    case TouchStep::Act::Release:
+                        release(c, step.point);
+                        break;
+                }
+                // The index stays on a tap or drag until its release, and the next one relies on
+                // finding phase 0 to start with its press.
+                if (step.last) {
                     _phase = 0;
                     ++_index;
-                }
-                return;
-            case K::Drag: {
-                // At least one step avoids dividing by zero and guarantees a move to the end
-                // point. With 3 steps the drag takes five frames: the press, moves at 1/3, 2/3 and
-                // 3/3 of the way, then the release.
-                const long steps = std::max(1L, framesFor(c.seconds));
-                const Vec2 p2(c.x2, c.y2);
-                if (_phase == 0) {
-                    press(c, p1);
-                } else if (_phase <= steps) {
-                    const float t = float(_phase) / float(steps);
-                    move(c, p1 + (p2 - p1) * t);
                 } else {
-                    release(c, p2);
-                    // The next tap or drag relies on finding phase 0 to start with its press.
-                    _phase = 0;
-                    ++_index;
-                    return;
-                }
-                ++_phase;
+                    ++_phase;
+                }
                 return;
             }
             case K::Key:
@@ -169,6 +219,15 @@
     }
     // Out of commands (or told to quit): this is the last frame.
     _finished = true;
+    // The game may go on after its script, and nothing would lift this touch then. It is cancelled
+    // rather than ended, since the script never asked for the click an end could make.
+    if (_down) {
+        const HeldTouch held = heldTouch(_commands, _index);
+        log("script line %d: the touch is still down when the script ends; it is cancelled",
+            held.line);
+        _down = false;
+        Director::getInstance()->getEventDispatcher()->touchCancelled(kTouchId, held.point);
+    }
     // Reached once, because _finished makes later calls return at the top.
     Director::getInstance()->end();
 }
